The tour test saves its screenshots as separate PNG files, and nothing presents them together. To review how the windows look, someone has to open the files one at a time and guess from each file name which step it shows. The folder may also hold pictures from other tests or earlier runs. Please have the tour leave one page beside its pictures that shows those it saved in this run, in tour order, grouped by part of the tour, with each window's title and size. The page should also be usable when the tour stops early.

The helper `shoot` does one thing per call. It makes the folder, grabs the widget, checks that the image is not null, and saves it as a PNG under the given name. It keeps no memory of what it has saved, so when the test ends, the only result is a set of files. The order of the tour survives only in the number that starts each file name, and the window's title and size are not recorded anywhere.

That is awkward because these pictures exist to be looked at. A reviewer who wants to know whether the windows still look right has to open each file in turn. The comment on `shoot` refers to a helper of the range test, and the shared `saveScreenshot` helper writes to the same `SUITE_SCREENSHOT_DIR`. The folder can therefore contain pictures that do not belong to the tour, and a picture whose name is no longer used would stay there from an earlier run.

An HTML page is the simplest form for this. It needs no new library, any browser opens it, and it can refer to the PNG files instead of copying their pixels. I considered composing one large contact-sheet image with `QPainter`, but it would need layout code, it would either shrink the windows or become very large, and its captions could not be selected or searched. A page of relative links avoids all of that.

The page needs state that lasts from one picture to the next, so the helper becomes a small class, `TourPage`, which holds the folder and the body of the page so far. A variable at namespace scope would also work, but it would hide the connection between the test and its page. With an object created at the top of the test, each run of the test starts with an empty body.

I want the existing calls to keep their form, since `shoot(window, name)` reads well and the test uses it in many places. The test therefore defines a local lambda called `shoot` that forwards to `tour.shoot`. The lambda takes `QWidget&`, as the old function did, so a dialog, a graph or the polar plot converts to it exactly as before. The free function goes away, so there is no second `shoot` for the lambda to shadow.

The checks in the old helper stay. A null image still fails with the picture's name, and a failed save still fails with its path. The save result now goes into a variable first, because it also decides whether the picture gets an entry. A picture that could not be saved is left out, so the page does not show a broken image or, worse, an older file that happens to have the same name.

The remaining question is when to write the page. Writing it once at the end is the obvious choice, but the test has several `ASSERT_` checks, and each of them returns from the test body when it fails. A failed tour is exactly when the pictures are most interesting. Writing from a destructor would cover those returns, but not a crash. I rewrite the page after every call of `shoot` instead. The text is small, so the repeated writes cost little next to grabbing a window and encoding a PNG.

Each rewrite goes through `QSaveFile`, which replaces the target only when `commit()` succeeds. A reader who has the page open during the run sees either the previous complete page or the next complete one. Opening, writing and committing are joined in one expectation that reports the path, so a full disk or a folder without write permission shows up as a test failure and does not silently leave an outdated page.

The caption holds the picture's name, the window title if there is one, and the widget's width and height. The name leads back to the call in the test, and the title shows what a user reads on the title bar. I take the size from the widget and not from the image, because on a display with a device pixel ratio of 2 the image has twice as many pixels in each direction. The same width goes into the `width` attribute, so the browser shows the window at its logical size there too.

Titles and headings are escaped with `toHtmlEscaped`, because a title is free text and an ampersand in it would otherwise be read as markup. The picture names are literals in this test made of letters, digits and hyphens, so they can go into the `src` attribute as they are. The page declares UTF-8 and is written with `toUtf8`, so a title with characters outside ASCII is displayed correctly.

The exit question makes a good example. Today `shoot(*quit[0], "16-exit-question")` leaves `16-exit-question.png` and nothing more. With the new class, the same call leaves the same file and adds a figure whose source is `16-exit-question.png`, with a caption that starts with `16-exit-question` and goes on with the dialog's title, if it has one, and its size. Since the source is only a file name, the whole folder can be moved or archived and the page still works.

Headings divide the page where the test itself changes subject. The first covers the main window and its dialogs, the second the default run, the third the graphs and the phase function, and the fourth the warning, the stopped run and the exit question. For instance, `08b-run-done-notice-with-caution` comes last under the default run, and `09-radiance-graph` is the first picture under the third heading. A heading is only added to the body in memory and reaches the file with the next picture, so an early stop does not leave an empty part at the end of the page.

At the end, the test should check the page as it lies on disk, not the string in memory, because the file is what a reviewer opens. It reads the page back and expects four headings, seventeen images and the closing tag. The image count catches a picture that was taken but not listed, and the closing tag shows that the file is complete. Whoever adds a picture to the tour later has to raise that number, which is a small cost and a useful reminder.

Nothing changes for the program under test, since the test still drives the same window with the same clicks and the PNG files keep their names and folder. The one new result is `tour.html` in that folder, and the description at the top of the test should mention it so that people know to open it. I assume that no other test writes a file with that name, which still has to be checked, although a name taken from this tour makes a clash unlikely.

@@ -2,10 +2,14 @@
 // screenshots/ in the build folder: the main window, the three settings dialogs, the
 // test window, the default run (during and after), the completion notice, both result
 // graphs, the polar phase-function plot, a warning, a stopped run and the exit question.
+// The page tour.html beside the pictures shows those of the last tour in its order, each
+// with its window's title and size.
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -34,19 +38,75 @@
 
 using Command = Orvel::Command;
 
-// Works like the helper of the range test, but it also fails, naming the picture, when grab()
-// gives a null image.
-void shoot(QWidget& widget, const char* name) {
-  QDir().mkpath(QStringLiteral(SUITE_SCREENSHOT_DIR));
-  const QString path = QDir(QStringLiteral(SUITE_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name) + ".png");
-  const QImage picture = widget.grab().toImage();
-  EXPECT_FALSE(picture.isNull()) << name;
-  EXPECT_TRUE(picture.save(path)) << path.toStdString();
-}
+// Takes the tour's pictures and keeps the page that shows them. The page is written anew
+// after every picture, so a tour that stops early leaves a page of the pictures it took.
+class TourPage {
+ public:
+  TourPage() : folder_(QStringLiteral(SUITE_SCREENSHOT_DIR)) {}
+
+  QString path() const { return folder_.filePath(QStringLiteral("tour.html")); }
+
+  // Starts a part of the tour: the pictures that follow stand under this heading, which
+  // reaches the file with the first of them.
+  void heading(const QString& text) { body_ += "<h2>" + text.toHtmlEscaped() + "</h2>\n"; }
+
+  // Works like the helper of the range test, but it also fails, naming the picture, when grab()
+  // gives a null image, and it adds the saved picture to the page.
+  void shoot(QWidget& widget, const char* name) {
+    QDir().mkpath(folder_.path());
+    const QString title = QString::fromLatin1(name);
+    const QString path = folder_.filePath(title + ".png");
+    const QImage picture = widget.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << name;
+    const bool saved = picture.save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved) addFigure(widget, title);
+    write();
+  }
+
+ private:
+  static constexpr char kHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>A new user's tour</title>
+<style>
+body { font-family: sans-serif; }
+img { border: 1px solid #999; }
+</style>
+</head>
+<body>
+<h1>A new user's tour</h1>
+)";
+
+  // The picture at the window's own size (a high-resolution screen gives it more pixels),
+  // with its name, the window's title and the size under it.
+  void addFigure(const QWidget& widget, const QString& name) {
+    const QString width = QString::number(widget.width());
+    QString caption = name;
+    if (!widget.windowTitle().isEmpty()) caption += ": " + widget.windowTitle();
+    caption += ", " + width + " x " + QString::number(widget.height());
+    body_ += "<figure>\n<img src=\"" + name + ".png\" width=\"" + width + "\" alt=\"" + name + "\">\n";
+    body_ += "<figcaption>" + caption.toHtmlEscaped() + "</figcaption>\n</figure>\n";
+  }
+
+  void write() const {
+    const QByteArray html = kHead + body_.toUtf8() + "</body>\n</html>\n";
+    QSaveFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit())
+        << path().toStdString();
+  }
+
+  QDir folder_;
+  QString body_;
+};
 
 // One window runs with recording prompts and with its console on two string streams; its exit
 // handler is a lambda that ignores the code passed to it.
 TEST(Screenshots, ANewUsersTour) {
+  TourPage tour;
+  const auto shoot = [&tour](QWidget& widget, const char* name) { tour.shoot(widget, name); };
+  tour.heading(QStringLiteral("The main window and its dialogs"));
   RecordingPrompts prompts;
   std::ostringstream out;
   std::ostringstream err;
@@ -77,6 +137,7 @@
   }
 
   // The default run, pictured while the bar fills and when it is done.
+  tour.heading(QStringLiteral("The default run"));
   QSignalSpy ended(&window, &Orvel::runEnded);
   QTest::mouseClick(window.button(Command::Run), Qt::LeftButton);
   // Waits up to 300 s for the message field to hold at least 40 characters starting with 'l', and
@@ -106,6 +167,7 @@
   shoot(cautioned, "08b-run-done-notice-with-caution");
   cautioned.close();
 
+  tour.heading(QStringLiteral("The result graphs and the phase function"));
   QTest::mouseClick(window.button(Command::Visualization), Qt::LeftButton);
   shoot(*window.radianceGraph(), "09-radiance-graph");
   shoot(*window.visibilityGraph(), "10-visibility-graph");
@@ -125,6 +187,7 @@
   polar.show();
   shoot(polar, "12-polar-plot");
 
+  tour.heading(QStringLiteral("A warning, a stopped run and the exit question"));
   // Built by hand with its two lines, not produced by a failing run.
   WarningDialog warning(&window);
   warning.setLines(QStringLiteral("The Monte Carlo run failed."), QStringLiteral("Wavelength range should be 350-801."));
@@ -152,6 +215,14 @@
   shoot(*quit[0], "16-exit-question");
   // The exit question is answered with No after its picture is taken.
   QTest::mouseClick(quit[0]->noButton(), Qt::LeftButton);
+
+  // The page on disk is complete: the four parts of the tour and its seventeen pictures.
+  QFile page(tour.path());
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << tour.path().toStdString();
+  const QByteArray html = page.readAll();
+  EXPECT_EQ(html.count("<h2>"), 4);
+  EXPECT_EQ(html.count("<img "), 17);
+  EXPECT_TRUE(html.endsWith("</html>\n"));
 }
 
 }  // namespace
